The killed-export test stops a run at the fifth attachment file or at the first write of the report. It never stops a run at the first or last attachment file, or when a finished report is about to replace an older one. It also never checks that the killed run leaves a temporary file, so the cleanup check on the next run could pass with nothing to clean. Please cover those points. For an attachment stopped at its rename, also check that the older copy is intact and the complete new bytes exist under a temporary name.

Each case currently picks its kill point with the boolean `report`: true means the report's file, false means the fifth attachment file. The number five is written into the `decide` lambda as `attachmentFiles.size() == 5`, and its consequence is written into the later check as `EXPECT_EQ(newFiles, 4u)`. A case therefore has no way to ask for any other attachment.

That leaves out the two ends of the attachment sequence. A kill at the first file should leave no new attachment at all, which is the emptiest state the next run can start from. A kill at the last file falls right at the border between the attachments and the report, where an exporter that finished its report too early would show itself.

The report has a gap of its own. `isReport` already chooses a different name prefix for `GatedCall::Kind::kRename`, but the only cases with `report` set to true use `kWrite`. So the moment when a finished report is about to replace the older one is never tried, although the lambda is ready for it.

I replace the boolean with a number, `killAt`, which counts attachment files from 1, and reserve 0 for the report under the name `kAtReport`. A second boolean for "first" and a third for "last" would allow contradictory combinations, and the expected count would need a branch for each. With a number, the expectation for an attachment case is simply `c.killAt - 1`. The last file can be given as `expected.size()`, because `cases` is a local array built after the reference export has filled `expected`.

For the present cases nothing moves. With `killAt` 5 and distinct paths a, b, c, d and e, the lambda lets the first four go on and kills at e, and the check expects 5 - 1 = 4 new files, as it does today. With `killAt` 1, the very first attachment path is killed and the check expects 0. If the mailbox gave 12 attachment files, the last-file case would kill at the twelfth rename and expect 11 new files, whereas the present lines would still stop at the fifth and expect 4.

The last-file case has to count renames rather than writes. An empty attachment probably needs no write call, so counting distinct written paths up to `expected.size()` might never reach the target, and `run.killed` would be false. A rename over an older copy should happen once for every file, because each expected path is filled with an older copy beforehand. This rests on the exporter using a rename for every replacement, which the existing case at the fifth rename already relies on for the first five files.

The rename cases also allow a sharper check. For a write, the gate reports the file being written, which is a temporary name, but for a rename it reports the new name. I can therefore remember that path in `killedPath` and look at the one file the kill concerns. Its final name must still hold "older copy", and a temporary file must hold exactly the reference bytes. Today the case is called "a whole file before its rename", yet of the new files only the finished ones are checked, by number and bytes, and nothing shows that the waiting file is whole. The small helper `TemporaryFileHolds` searches the temporary files for the given bytes, so the test does not have to know how a temporary name is built.

I do not apply the byte comparison to the report. Its rows carry output paths and statuses, so a report written over older copies in another destination should differ from the reference report. For that case the existing expectations are the right ones: every attachment is in place, and the older report is still there.

The comment before the second export says that the next run removes what the killed one left, but nothing establishes that anything was left. I add a check that `TemporaryFilesBelow(destination)` is above zero after every kill. This should hold at each kill point: a file must already be open before its first write, and a file waiting for its rename still has its temporary name. An exporter that writes its partial data directly to the final name is caught by the checks for whole files instead.

The order of events matters for `killedPath`. `RunGated` answers the calls on the test's own thread, so assigning a local variable inside `decide` is safe and the value is available after the run. It is set only where the lambda returns the kill for an attachment, and it is read only in attachment cases killed at a rename. These expectations pin down the first, fifth and last attachment and both stages of the report, and the run that follows each kill still has to restore the complete set of files.

@@ -22,6 +22,8 @@
 // without fixtures does not fail.
 const fs::path kMailbox = fs::path(TAMBLET_FIXTURE_DIR) / "enron.pst";
 constexpr char kReport[] = "attachments-report.csv";
+// In place of an attachment file's number: the run is killed at the report's file.
+constexpr std::size_t kAtReport = 0;
 
 // A name counts as temporary when ".tmp-" appears anywhere in it, not just as a prefix or suffix.
 bool IsTemporary(const fs::path& path) { return path.filename().string().find(".tmp-") != std::string::npos; }
@@ -44,6 +46,15 @@
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) count += IsTemporary(entry.path());
   return count;
+}
+
+// Whether a temporary file below the folder holds exactly these bytes.
+bool TemporaryFileHolds(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsTemporary(entry.path()) && testsupport::ReadFileBytes(entry.path()) == bytes)
+      return true;
+  }
+  return false;
 }
 
 class ExportKillTest : public ::testing::Test {
@@ -90,13 +101,17 @@
     const char* name;
     bool overOlderCopies;  // the destination holds older copies of every file; overwrite on
     GatedCall::Kind kind;  // the call that is killed
-    bool report;           // at the report's file, else at the fifth attachment file
+    std::size_t killAt;    // at this attachment file, counted from 1, or kAtReport
   } cases[] = {
-      {"first write of a file", false, GatedCall::Kind::kWrite, false},
-      {"first write of a file over an older copy", true, GatedCall::Kind::kWrite, false},
-      {"a whole file before its rename over an older copy", true, GatedCall::Kind::kRename, false},
-      {"before the report", false, GatedCall::Kind::kWrite, true},
-      {"before the report over an older one", true, GatedCall::Kind::kWrite, true},
+      {"first write of the first file", false, GatedCall::Kind::kWrite, 1},
+      {"first write of a file", false, GatedCall::Kind::kWrite, 5},
+      {"first write of a file over an older copy", true, GatedCall::Kind::kWrite, 5},
+      {"a whole file before its rename over an older copy", true, GatedCall::Kind::kRename, 5},
+      // The last file is found by counting renames, since an empty attachment may need no write.
+      {"the last whole file before its rename over an older copy", true, GatedCall::Kind::kRename, expected.size()},
+      {"before the report", false, GatedCall::Kind::kWrite, kAtReport},
+      {"before the report over an older one", true, GatedCall::Kind::kWrite, kAtReport},
+      {"a whole report before its rename over an older one", true, GatedCall::Kind::kRename, kAtReport},
   };
   int caseNumber = 0;
   for (const auto& c : cases) {
@@ -112,6 +127,7 @@
       std::ofstream(destination / kReport, std::ios::binary) << "older report";
     }
     std::set<fs::path> attachmentFiles;
+    fs::path killedPath;  // the path of the killed call, when it was an attachment file's
     const auto decide = [&](const GatedCall& call) {
       const fs::path path(call.path);
       // Only calls of the case's kind on paths under this case's destination are considered; every
@@ -121,12 +137,14 @@
       // report's name; for writes it starts with the dot-prefixed report name.
       const bool isReport = path.parent_path() == destination &&
                             path.filename().string().rfind(c.kind == GatedCall::Kind::kRename ? kReport : ".attachments-report.csv", 0) == 0;
-      if (isReport) return c.report ? GateVerdict::Kill() : GateVerdict::GoOn();
-      if (c.report) return GateVerdict::GoOn();
-      // A set counts distinct paths, so repeated calls on one file count once. With distinct paths
-      // a, b, c, d, e, the call on e is killed, so four files were fully handled.
+      if (isReport) return c.killAt == kAtReport ? GateVerdict::Kill() : GateVerdict::GoOn();
+      if (c.killAt == kAtReport) return GateVerdict::GoOn();
+      // A set counts distinct paths, so repeated calls on one file count once. With killAt 5 and
+      // distinct paths a, b, c, d, e, the call on e is killed, so four files were fully handled.
       attachmentFiles.insert(path);
-      return attachmentFiles.size() == 5 ? GateVerdict::Kill() : GateVerdict::GoOn();
+      if (attachmentFiles.size() != c.killAt) return GateVerdict::GoOn();
+      killedPath = path;
+      return GateVerdict::Kill();
     };
     const testsupport::GatedRun run =
         testsupport::RunGated([&] { return ExportAll(destination, c.overOlderCopies) ? 0 : 1; }, decide);
@@ -149,12 +167,22 @@
       ++newFiles;
     }
     EXPECT_EQ(left.count(kReport), c.overOlderCopies ? 1u : 0u) << "the report is written last";
-    if (c.report) {
+    if (c.killAt == kAtReport) {
       EXPECT_EQ(newFiles, expected.size()) << "every file was in place before the report";
     } else {
-      // A kill at the fifth distinct attachment leaves exactly the four earlier files whole.
-      EXPECT_EQ(newFiles, 4u);
-    }
+      // A kill at one attachment file leaves exactly the files before it whole.
+      EXPECT_EQ(newFiles, c.killAt - 1);
+      // A rename is gated by its new name, so the killed file itself can be checked: the older copy
+      // is untouched and the new bytes wait, whole, under a temporary name.
+      if (c.kind == GatedCall::Kind::kRename) {
+        const fs::path relative = killedPath.lexically_relative(destination);
+        ASSERT_EQ(left.count(relative), 1u) << relative;
+        EXPECT_EQ(left.at(relative), "older copy") << relative;
+        EXPECT_TRUE(TemporaryFileHolds(destination, expected.at(relative))) << relative;
+      }
+    }
+    // Without a leftover the check of the next run's clean-up would show nothing.
+    EXPECT_GT(TemporaryFilesBelow(destination), 0u);
 
     // The next run removes what the killed one left and writes whole files again.
     EXPECT_TRUE(ExportAll(destination, true));
